When a check in the LivePhotoResource tests fails, the output names the table row but does not show the values readably. GoogleTest has no text form for FileType, so a mismatch appears as an object dump, and an optional extension fares little better. The check that "../x" is undetermined reports only true or false, and a failing row about stored bytes shows neither its type nor its bytes. Please make failures state the types, extensions and bytes involved as readable text, so that a failure can be understood from the log alone. What the tests accept must stay the same.

Both tests compare values of types that GoogleTest knows nothing about. In the first one, EXPECT_EQ compares two FileType objects. FileType declares operator== but no stream operator, and it has no PrintTo that I know of, so GoogleTest falls back to dumping the object's memory. The reader learns that two objects differ, but not which types they are.

The second test has a similar weakness. It compares two std::optional<QString> values, and a QString is not streamable to a std::ostream either. GoogleTest probably treats it as a container and prints it one code unit at a time, which is hard to read as a file extension. In addition, SCOPED_TRACE(row.name) gives only the row's label, so I have to go back to the table to find out which type and bytes were used.

FileType already has description(), which yields "heic", "mov" or other("<extension>"), and this is exactly the text I want in a failure. It also separates an `other` type from the two named kinds, so two unequal types never print alike. I therefore build on it instead of inventing a second notation. For an optional extension I print the quoted text, or the words no extension when there is none. The quotes keep an empty string distinguishable from an absent one.

The obvious alternative is a PrintTo overload for FileType, which would let the EXPECT_EQ calls stay as they are. However, GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not search the unnamed namespace this file works in. The overload would have to sit in Lumen itself, where it could clash with one in another test file. It would not help with QString either, because the overload for that type would belong in the global namespace. Streaming extra text after each EXPECT_EQ would work, but the dumps would still be printed above it.

So I use a predicate formatter with EXPECT_PRED_FORMAT2. The formatter, shownEqual, is a small template that compares with the same operator== and returns AssertionSuccess when the values are equal. Otherwise it writes a message in the layout that EXPECT_EQ readers already know, with each expression followed by "Which is:" and the readable value. The set of inputs that pass is unchanged, and a failure is still non-fatal, so the loops continue with the next row.

The case-folding check is a good example. Suppose other() stopped lower-casing its argument. Today the message shows the two expressions, FileType::other(u"MP4") and FileType::other(u"mp4"), each followed by a memory dump. With the formatter, the first expression is followed by other("") and the second by other("mp4"), so it is obvious at once that the upper-case extension was not kept.

The row named "movie that is an HTML page" shows the gain in the second test. It has the type mov, the 21 bytes of "<html><body>not found" and an expectation of std::nullopt. If determinedFileExtension returned mov for it, the trace today would consist of the row name alone. The new trace reads: movie that is an HTML page: type mov, 21 byte(s) "<html><body>not found". The comparison then shows "mov" against no extension. The comment on determinedFileExtension in the header says that a movie keeps its own extension whatever the bytes, which does not agree with this row. That still has to be checked separately, and I leave the expectation as it is.

Stored bytes need some care, because they may contain zero bytes and control characters. I convert the QByteArray to a std::string, which keeps embedded zeros, and pass it to ::testing::PrintToString, which escapes whatever is unprintable. A four-character brand thus stays legible inside a binary head, which a plain hex dump would hide. The length comes first, since a truncated head is easiest to recognise by its size.

The undetermined check is a plain EXPECT_TRUE, so a failure now reports only that the value was false. I keep the type in a local variable and append its description. If the extension were wrongly kept, the message would say that the type is other("../x"). The checks themselves already pin down the behaviour, so no new case is needed. The formatter could be verified by temporarily altering one expected value and reading the output. The file's opening comment should also mention that values are printed as text, because it describes what a failure shows.

@@ -1,16 +1,50 @@
 /*
  * Unit-checks LivePhotoResource::FileType on its own: how a resource URL's extension becomes a
  * type, and which extension stored bytes are given. Both tests are tables run under SCOPED_TRACE,
- * so a failing row is named in the output.
+ * so a failing row is named in the output. Types, extensions and bytes are printed there as text,
+ * which GoogleTest cannot do for them by itself.
  */
 #include "Lumen/retrieval/LivePhotoSource.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Lumen {
 namespace {
 
 using FileType = LivePhotoResource::FileType;
+
+// The text a failure shows for a value.
+std::string shown(const FileType& type)
+{
+    return type.description().toStdString();
+}
+
+// Quoted, so that an empty extension differs from a missing one.
+std::string shown(const std::optional<QString>& extension)
+{
+    return extension ? '"' + extension->toStdString() + '"' : std::string("no extension");
+}
+
+// The length, then the bytes as a string literal with the unprintable ones escaped.
+std::string shown(const QByteArray& data)
+{
+    return std::to_string(data.size()) + " byte(s) " + ::testing::PrintToString(data.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values with shown().
+template <typename T>
+::testing::AssertionResult shownEqual(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << shown(expected);
+}
 
 TEST(LivePhotoResource, TypesByExtensionAcceptingOnlyShortAlphanumericOnes)
 {
@@ -31,11 +65,13 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.url);
-        EXPECT_EQ(LivePhotoResource(QUrl(QString::fromUtf8(row.url))).referenceFileType, row.type);
+        EXPECT_PRED_FORMAT2(shownEqual, LivePhotoResource(QUrl(QString::fromUtf8(row.url))).referenceFileType,
+                            row.type);
     }
-    EXPECT_TRUE(FileType::other(u"../x").isUndetermined());
+    const FileType rejected = FileType::other(u"../x");
+    EXPECT_TRUE(rejected.isUndetermined()) << "The type is " << shown(rejected);
     // other() folds case as well, so MP4 and mp4 compare equal.
-    EXPECT_EQ(FileType::other(u"MP4"), FileType::other(u"mp4"));
+    EXPECT_PRED_FORMAT2(shownEqual, FileType::other(u"MP4"), FileType::other(u"mp4"));
 }
 
 // Same 20-byte head: size bytes, ftyp, a four-character brand, eight zero bytes.
@@ -67,8 +103,8 @@
         {"movie that is an HTML page", FileType::mov(), QByteArray("<html><body>not found"), std::nullopt},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.type.determinedFileExtension(row.data), row.extension);
+        SCOPED_TRACE(::testing::Message() << row.name << ": type " << shown(row.type) << ", " << shown(row.data));
+        EXPECT_PRED_FORMAT2(shownEqual, row.type.determinedFileExtension(row.data), row.extension);
     }
 }
 
